In the checkpoint fuzz target, preparing a bare HDF5 input is split: the helper leaves room for the seal, and the entry point must remember to fill it in. Keep both steps together, so they cannot drift apart, without changing which inputs run or are skipped.

For an input that is only the HDF5 part, two things must happen: `kSealBytes` zeros go in front of the bytes, and `SealFile` then fills that block. Today `WriteFile` does the first when its `header` flag is true, and `LLVMFuzzerTestOneInput` does the second in its own `if (!whole)`. The same condition is therefore tested in two functions, and between them the file on disk has an empty block that no reader should meet. Nothing goes wrong now, but a change to one half can easily miss the other.

I will let the helper do both steps and name it `WriteCheckpoint`, with the flag renamed to `seal`, since that is what it now asks for. The entry point still decides with `BeginsWithHeader`, and it still owns the `OutputError` handler, because skipping an input by returning 0 is its decision. Having the helper catch the exception and return a bool would only add a second way of reporting the same thing.

The one delicate point is the stream. At present the `std::ofstream` is closed by its destructor when `WriteFile` returns, so `SealFile` works on a complete file. With the call inside the helper, the stream would still be open and might hold unflushed bytes, which would give a wrong length and CRC. The helper therefore has to call `file.close()` before sealing.

An input that begins with `nembra checkpoint` and a line break gives `whole` as true: it is written byte for byte and never sealed, before and after. An empty input gives false: 512 zeros are written and `SealFile` is called on them in both versions, and if it throws `OutputError` the input is skipped with 0. The `try` now also surrounds the writing of whole files, but that path only uses the stream, which does not throw `OutputError`, so no whole file is newly skipped. Replaying one input of each sort is enough to check this.

@@ -39,13 +39,19 @@
     fs::remove_all(Folder(), ignored);
 }
 
-void WriteFile(const fs::path& path, const std::uint8_t* bytes, std::size_t size, bool header) {
+// Writes the input as it is or, with `seal`, as the HDF5 part behind a block that is then sealed.
+// Throws OutputError when the file cannot be sealed.
+void WriteCheckpoint(const fs::path& path, const std::uint8_t* bytes, std::size_t size, bool seal) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (header) {
+    if (seal) {
         const std::vector<char> block(nembra_cli::kSealBytes, '\0');
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close();  // the seal covers the complete file
+    if (seal) {
+        nembra_cli::SealFile(path, kFormatVersion);
+    }
 }
 
 bool BeginsWithHeader(const std::uint8_t* bytes, std::size_t size) {
@@ -70,13 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const fs::path file = Folder() / "checkpoint.h5";
     const bool whole = BeginsWithHeader(bytes, size);
-    WriteFile(file, bytes, size, !whole);
-    if (!whole) {
-        try {
-            nembra_cli::SealFile(file, kFormatVersion);
-        } catch (const nembra_cli::OutputError&) {
-            return 0;  // no HDF5 part at all: nothing to seal
-        }
+    try {
+        WriteCheckpoint(file, bytes, size, !whole);
+    } catch (const nembra_cli::OutputError&) {
+        return 0;  // no HDF5 part at all: nothing to seal
     }
     std::ostringstream out;
     std::ostringstream err;
